The end-to-end test of the settings demo fills the track list and checks how many rows it has and which one a click selects. It does not check what the rows say or where they stand, so a list with wrong or misplaced texts would still pass. No case removes a row while the list is shown, although game windows can do that. Please have the tests confirm the row texts and their top-to-bottom order on the screen. Also cover removing one track: the remaining rows keep their texts and their places on the screen.

`WatchList` adds four tracks to the list box on tick 10, then hands back two integers, the row count and the selected row. The first test compares them with 4 and 2 after the run. Those two numbers are everything the test knows about the list, and neither says anything about what a player reads there.

This leaves a real gap. Suppose `SetCellText` put every name into row 0, or `AddRow` placed each new cell on top of the previous one. The count would still be 4. The selected row would probably still be 2 as well, because as far as I know the list box works out the clicked row from its rectangle and the row height, not from the cells. The names passed in on tick 10 are never read back.

Removing a row is the second gap. `CAIListBox` offers `RemoveRow`, and its contract is slightly surprising: the later rows move up one index but not on the screen, because the list is not laid out again. A well-meant change that closed the hole would break that contract without any check in these tests failing. An end-to-end run suits this, since the positions come from the entity tree being updated tick by tick.

The list box already exposes what I need. `GetCell` returns the entity of a cell, or null when there is no such cell or its entity was not made. `GetText` gives the entity's text, and row 3 of its global matrix holds its translation, so `m[3][1]` is its height on the screen. In frontend coordinates y grows downwards, which means a lower row has the larger value.

Two more reference parameters on `WatchList` would make its calls hard to read, so I gather the results in a small struct, `tListView`, with the texts, the y values, the row count and the selection. The helper clears and refills the vectors on every tick, so the struct always describes the latest tick in which the list was found. Its default members keep the starting values of 0 rows and selection -1, so a run that never finds the list still fails the count check.

A cell without an entity needs care. I record an empty text and a y of 0 for it instead of skipping it, which keeps both vectors as long as the row count and keeps index n meaning row n. The missing cell then shows up as an empty string in the comparison of texts, which is a clearer failure than a crash inside the tick hook.

The track names move into one constant, `kTracks`, used both to fill the list and to state the expectation. With separate copies, someone could rename a track in one place and get a confusing failure. In the first test the texts must equal "Theme", "Forest", "Night", "Credits" in that order, and each y must be greater than the one before it. I do not pin exact coordinates or the row height, because those belong to the demo's layout and not to the behaviour under test.

For the removal I give `WatchList` an optional row to take out, defaulting to -1 for none, so the first test keeps its four rows and its click on the third one. The removal happens on tick 20, ten ticks after the fill. That gap matters: a cell created in the hook probably has no correct global matrix until a later update of the entities, so positions read on tick 10 itself would not be a sound baseline.

I prefer a separate test over a removal at the end of the existing one. The existing test writes a screenshot of its last frame, and that picture should keep showing the full list with the row selected by the click. The new test needs no input, so it sets no replay script, and 30 ticks leave ten more after the removal for any late relayout to show itself.

With concrete values, the new test copies the view on tick 19, when the texts are the four names with y values y0, y1, y2 and y3. On tick 20 row 1, "Forest", goes. At the end there must be 3 rows reading "Theme", "Night", "Credits", with y values y0, y2 and y3. So index 1 afterwards is compared with index 2 before, and index 2 with index 3. If the list closed the gap, "Night" would stand at y1 and the second comparison would fail. If `RemoveRow` dropped the last row by mistake, the texts would read "Theme", "Forest", "Night" and the test would stop there.

The comparison of texts is an `ASSERT_EQ` in that test, both for the view before and the view after. The lines that follow index into the y vectors, and equal texts guarantee four and three entries there, because both vectors are filled in the same loop. The first test can use `EXPECT_EQ`, since its loop over the y values is bounded by their size. The loop names the row in its failure message, which makes a misplaced cell easy to find.

I leave one thing open on purpose: which row counts as selected after a removal. What I know of the list box describes what happens to cells and indices, but not to the selection, so an expectation there would be a guess. The count of 4 and the selection of row 2 after the click stay checked in the first test as they are today. The opening comment of the file also has to mention that the list is shortened, and `<string>` and `<vector>` are now included directly because the helper code uses them by name.

@@ -1,10 +1,13 @@
 // The settings demo as a player uses it, headless on the GL device: a dialog
 // with a slider on the music volume, a bar following it and a list box that
-// the test fills as a game window would; the last frame is kept.
+// the test fills, and shortens, as a game window would; the last frame is
+// kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Source/Main/CMyD3DApplication.h"
 #include "Source/Options/gaGlobalOptions.h"
@@ -20,20 +23,46 @@
 
 const char* const kVolumePath = "View\\Settings\\fMusicVolume";
 
-// Fills the list on tick 10 and reports its rows and selection.
-void WatchList(int tick, int32_t& rows, int32_t& selected)
+// The names the list is filled with, top row first.
+const std::vector<std::string> kTracks = {"Theme", "Forest", "Night", "Credits"};
+
+const int kRemoveTick = 20;
+
+// What the list holds, row by row: the text of the row's cell and its y on
+// the screen (growing downwards).
+struct tListView
+{
+    std::vector<std::string> texts;
+    std::vector<float>       ys;
+    int32_t                  rows = 0;
+    int32_t                  selected = -1;
+};
+
+// Fills the list on tick 10, takes `removeRow` out on kRemoveTick (-1: no
+// row) and reports what the list holds.
+void WatchList(int tick, tListView& view, int32_t removeRow = -1)
 {
     auto* list = dynamic_cast<CAIListBox*>(CFrontendManager::Instance().FindControl(hashstring("Tracks"), true));
     if (!list) {
         return;
     }
     if (tick == 10) {
-        for (const char* name : {"Theme", "Forest", "Night", "Credits"}) {
+        for (const std::string& name : kTracks) {
             list->SetCellText(list->AddRow(), 0, name);
         }
     }
-    rows     = list->GetRowCount();
-    selected = list->GetSelectedRow();
+    if (tick == kRemoveTick && removeRow >= 0) {
+        list->RemoveRow(removeRow);
+    }
+    view.rows     = list->GetRowCount();
+    view.selected = list->GetSelectedRow();
+    view.texts.clear();
+    view.ys.clear();
+    for (int32_t row = 0; row < view.rows; ++row) {
+        const CEntity* cell = list->GetCell(row, 0);
+        view.texts.push_back(cell ? cell->GetText() : std::string());
+        view.ys.push_back(cell ? cell->GetGlobalMatrix().m[3][1] : 0.0f);
+    }
 }
 
 }  // namespace
@@ -47,22 +76,52 @@
                            "mouse to 512 520\nframe\nwait 2\n"
                            "mouse click left\nframe\nwait 3\n";
 
-    bool    sawActive = false;
-    int32_t rows = 0, selected = -1;
+    bool      sawActive = false;
+    tListView view;
     game.m_onTick = [&](CMyD3DApplication&, int tick) {
         sawActive = sawActive || CFrontendManager::Instance().GetActiveDialogID() == hashstring("Settings");
-        WatchList(tick, rows, selected);
+        WatchList(tick, view);
     };
 
     ASSERT_EQ(game.Run({"/scene", "SettingsDemo.xml"}), 0);
     EXPECT_EQ(game.m_iTicksRun, 60);
     EXPECT_TRUE(sawActive);
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(selected, 2);   // the click landed on the third row
+    EXPECT_EQ(view.rows, 4);
+    EXPECT_EQ(view.texts, kTracks);
+    for (size_t row = 1; row < view.ys.size(); ++row) {
+        EXPECT_GT(view.ys[row], view.ys[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(view.selected, 2);   // the click landed on the third row
 
     const std::string shot = game.WriteScreenshot("settings-demo.png");
     ASSERT_FALSE(shot.empty());
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+}
+
+// A row taken out of the shown list: the later rows move up an index but stay
+// where they are on the screen, as the list is not laid out again.
+TEST(EndToEnd, SettingsDemoListKeepsItsOtherRowsInPlaceWhenOneIsRemoved)
+{
+    CGameHarness game;
+    game.m_bWindow = true;
+    game.m_iTicks  = 30;
+
+    tListView before, after;
+    game.m_onTick = [&](CMyD3DApplication&, int tick) {
+        WatchList(tick, after, 1);   // "Forest" goes
+        if (tick == kRemoveTick - 1) {
+            before = after;
+        }
+    };
+
+    ASSERT_EQ(game.Run({"/scene", "SettingsDemo.xml"}), 0);
+    ASSERT_EQ(before.texts, kTracks);
+    const std::vector<std::string> remaining = {"Theme", "Night", "Credits"};
+    EXPECT_EQ(after.rows, 3);
+    ASSERT_EQ(after.texts, remaining);
+    EXPECT_FLOAT_EQ(after.ys[0], before.ys[0]);
+    EXPECT_FLOAT_EQ(after.ys[1], before.ys[2]);
+    EXPECT_FLOAT_EQ(after.ys[2], before.ys[3]);
 }
 
 // The thumb is a text label, so its size comes from the font, not from a box
